The stock document tests leave parts of cell editing unchecked. While a test types keys into a row, it ignores whether each key reports a change, although that answer tells the caller to recompute. Nothing confirms that a product document is open for typing until it is posted, that an order document stays closed once posted, or that typing and recomputing work in alternation. The rule that blocks posting is tried only with a fractional new stock. Please cover these cases, including a fractional quantity and a negative stock left by an oversized sale, without weakening existing checks.

The typing test feeds keys into one row and compares price, quantity and new stock at the end. Inside its loop the result of `typeIntoCell` is thrown away. The header says that the function returns true when the rows changed and that the caller then recomputes. A wrong false would leave a stale total in the document, and a wrong true would cause a needless walk. The final comparison of cells notices neither mistake.

The only place in that test that reads the result is the last line, which types into row 1 of a one-row document and expects false. An implementation that always returned false for row 0 would therefore still pass, as long as it changed the cells correctly. That is the most valuable gap to close, because the return value is the link between typing and the recompute walk.

I could add a column to the typing table that states how many keys should be accepted. That would mean touching each row and counting by hand, and a count would not say which key misreported. Instead I take a copy of the rows before each key and require the result to equal `rows != before`. This is the documented contract, it is checked for every key in the table, and the table keeps its shape.

Take the row that types `a` into the quantity. Today the test only sees that the cells are still 2, 3 and 7, so a returned true goes unnoticed. With the comparison in the loop, `rows != before` is false and a returned true fails. For a digit typed into the quantity, the cell goes from 3 to a longer text, `rows != before` is true, and a returned false fails.

Two more table rows fit here. Backspace in column 5 should empty the new stock and also clear the quantity, since a key accepted in one of these cells clears the other. The keys `1a2` in column 4 should give 312, which shows that a refused letter in the middle neither stops nor disturbs the digits around it. With the loop check, that row also exercises the result sequence true, false, true within a single case.

Typing and walking are also worth testing together, because in use they alternate. A new test, `typedThenWalked`, starts with price 2, previous stock 10 and both other cells empty. Typing 4 as the quantity and walking a sale gives a new stock of 6 and a total of 8. The next key goes into the new stock cell, which now holds a derived value and not one that the user typed.

Typing 1 there makes the cell 61 and clears the quantity. A sale cannot raise the stock from 10 to 61, so the walk derives no quantity, the total is empty and the 61 stays. Backspace then empties the cell, the row has neither quantity nor new stock, and the total remains empty. Typing 7 lets the walk derive a quantity of 3 and a total of 6. This pins down that the two cells really take turns across several walks.

I finish that sequence with a price key. Typing 5 behind the 2 gives 25, and editing the price must leave the other two cells alone. The walk then has to give 75, still with quantity 3 and new stock 7. This matters because the row now has both cells filled, one typed and one derived, which is the usual state of a row once it has been walked.

`cellsEditable` is asked only about a document made from orders that is not posted, where the answer is false. A function that always returned false would satisfy that check. The header describes the rule as not posted and not made from orders, so I add the three remaining combinations. The product document is editable while unposted and closed once posted, and the order document stays closed when posted. The `products` rows already exist in that test, so no new fixture is needed.

The posting check has a similar hole. The failing row in `notWholeRows` has an empty quantity and a new stock of 7.5, so only the new stock column is shown to block. I add a single row with quantity 2.5 and an empty new stock, for which `firstNotWholeRow` must give 0. If the function looked only at the new stock, the present checks would still pass, but this one would get -1.

The opposite error is a check that is too strict. A sale of 12 from a stock of 10 is allowed, and the walk writes -2 as the new stock with a total of 24. That is a whole number, so posting should not be blocked on its account. I let the walk produce the -2 instead of writing it into the row myself, so the test ties the walk's output to the posting check, and then expect -1 from `firstNotWholeRow`.

Finally, `isWholeCell` gets a small table of its own, so that a failure names the text at fault. Empty text, 0, 12 and -2 count as whole, while 2.5 and a letter do not. I leave out spellings such as a trailing dot, because the header's wording, an empty cell or a whole number, does not settle them, and a test should not invent a rule. The new slots are declared next to the ones they relate to, with the data slot named after its test as Qt Test requires. The existing checks keep their expectations.

@@ -26,6 +26,9 @@
     void ordersIntoSale();
     void typing_data();
     void typing();
+    void typedThenWalked();
+    void wholeCells_data();
+    void wholeCells();
     void notWholeRows();
     void addingRows_data();
     void addingRows();
@@ -178,11 +181,15 @@
     QCOMPARE(stockdocs::recompute(rows, false).text(), QString("57"));
     QCOMPARE(rows.at(3).at(3), QString("8"));
     QCOMPARE(rows.at(3).at(5), QString("7"));
+    // A document made from orders is closed for typing, posted or not.
     QVERIFY(!cellsEditable(rows, false));
-
-    // A document with product rows takes no orders.
+    QVERIFY(!cellsEditable(rows, true));
+
+    // A document with product rows takes no orders, and its cells are open until it is posted.
     Rows products{{"0A1B2C3D", "钢笔", "2", "10", "1", ""}};
     QVERIFY(!acceptsOrders(products));
+    QVERIFY(cellsEditable(products, false));
+    QVERIFY(!cellsEditable(products, true));
 }
 
 // Each row starts from price 2, quantity 3 and new stock 7, and the keys go in one at a time.
@@ -203,7 +210,9 @@
     QTest::newRow("no leading dot in a quantity") << 4 << "<.5" << QStringList{"2", "5", ""};
     QTest::newRow("one dot in a price") << 2 << ".5.5" << QStringList{"2.55", "3", "7"};
     QTest::newRow("no leading dot in a price") << 2 << "<.5" << QStringList{"5", "3", "7"};
+    QTest::newRow("backspace empties the new stock") << 5 << "<" << QStringList{"2", "", ""};
     QTest::newRow("letters refused") << 4 << "a" << QStringList{"2", "3", "7"};
+    QTest::newRow("letter between digits") << 4 << "1a2" << QStringList{"2", "312", ""};
     QTest::newRow("name column fixed") << 1 << "1" << QStringList{"2", "3", "7"};
 }
 
@@ -212,10 +221,43 @@
     QFETCH(QString, keys);
     QFETCH(QStringList, cells);
     Rows rows{{"0A1B2C3D", "钢笔", "2", "10", "3", "7"}};
-    for (QChar k : keys)
-        typeIntoCell(rows, 0, column, k == u'<' ? QChar(u'\b') : k);
+    for (QChar k : keys) {
+        // The caller walks the rows again only when a key reports a change, so the answer has to
+        // match what happened to the cells.
+        const Rows before = rows;
+        const bool changed = typeIntoCell(rows, 0, column, k == u'<' ? QChar(u'\b') : k);
+        QCOMPARE(changed, rows != before);
+    }
     QCOMPARE((QStringList{rows[0][2], rows[0][4], rows[0][5]}), cells);
     QVERIFY(!typeIntoCell(rows, 1, 4, u'1')); // past the document rows
+}
+
+// Keys and walks in turn, as in the grid: the cell typed last decides, and the walk derives the
+// other one, even where that cell held a derived value before.
+void TestStockDocs::typedThenWalked() {
+    Rows rows{{"0A1B2C3D", "钢笔", "2", "10", "", ""}};
+    QVERIFY(typeIntoCell(rows, 0, 4, u'4'));
+    QCOMPARE(stockdocs::recompute(rows, false).text(), QString("8"));
+    QCOMPARE(rows[0][5], QString("6"));
+
+    // The 1 lands behind the derived 6. A sale cannot raise the stock from 10 to 61, so the
+    // quantity stays empty and there is no total.
+    QVERIFY(typeIntoCell(rows, 0, 5, u'1'));
+    QCOMPARE(stockdocs::recompute(rows, false).text(), QString());
+    QCOMPARE(rows[0][4], QString());
+    QCOMPARE(rows[0][5], QString("61"));
+
+    QVERIFY(typeIntoCell(rows, 0, 5, u'\b'));
+    QCOMPARE(stockdocs::recompute(rows, false).text(), QString());
+    QVERIFY(typeIntoCell(rows, 0, 5, u'7'));
+    QCOMPARE(stockdocs::recompute(rows, false).text(), QString("6"));
+    QCOMPARE(rows[0][4], QString("3"));
+
+    // A new price of 25 changes the total only.
+    QVERIFY(typeIntoCell(rows, 0, 2, u'5'));
+    QCOMPARE(stockdocs::recompute(rows, false).text(), QString("75"));
+    QCOMPARE(rows[0][4], QString("3"));
+    QCOMPARE(rows[0][5], QString("7"));
 }
 
 // Only product rows count; a freight row's text and empty cells never block posting.
@@ -229,6 +271,33 @@
     QCOMPARE(firstNotWholeRow(rows), 2);
     QCOMPARE(firstNotWholeRow(rows.mid(0, 2)), -1);
     QCOMPARE(notWholeMessage(2), QString("第3行的数量或库存不是整数，请改正后再过账！"));
+
+    // A fraction in the quantity blocks as well.
+    const Rows fraction{{"0A1B2C3D", "钢笔", "2", "10", "2.5", ""}};
+    QCOMPARE(firstNotWholeRow(fraction), 0);
+
+    // Selling 12 out of 10 leaves -2, which is a whole number and does not block.
+    Rows oversold{{"0A1B2C3D", "钢笔", "2", "10", "12", ""}};
+    QCOMPARE(stockdocs::recompute(oversold, false).text(), QString("24"));
+    QCOMPARE(oversold[0][5], QString("-2"));
+    QCOMPARE(firstNotWholeRow(oversold), -1);
+}
+
+void TestStockDocs::wholeCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("two digits") << "12" << true;
+    QTest::newRow("negative") << "-2" << true;
+    QTest::newRow("fraction") << "2.5" << false;
+    QTest::newRow("letter") << "x" << false;
+}
+
+void TestStockDocs::wholeCells() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeCell(text), whole);
 }
 
 // Kind 1 takes the purchase price and kind 2 the sale price; with kind 0 no row can be added.
